Both table-driven tests in GateCheckTest turn a row into a gate and its attached items with their own copy of the same code. The copies have already diverged: the English one ignores the row's target date, so a row that sets one would be checked without it. Rows should be set up the same way in both tests, with the current cases and expectations unchanged.

Both tests read rows of the same struct, Fall, and both start each row by building a gate called G1, copying f.kriterien into it and looping over f.eintraege to create one item per pair of art and status. The item loop is identical in both. The gate construction is not: the German test passes f.ziel to gate(), while the English test calls gate() with the name only. Fall has a ziel field, so a row can state a target date that the English test silently drops.

A row with one accepted task, one ticked criterion and ziel set to am(heuteTag, 0) shows the effect. In the English loop, g.zieldatum is currently empty. GateCheck::pruefen reports a target date only if one is set, so it returns two findings, for work and criteria. With shared construction, g.zieldatum holds that day and a third finding about the date follows. A row with an empty ziel gets the same gate fields as before, because the default for that argument of gate() is std::nullopt. The existing English rows probably all leave ziel empty, since the test is about singular and plural forms, so their expected texts should stay valid.

I put the shared part into two small functions directly after Fall: gateAus builds the gate from a row, and eintraegeAnhaengen appends the row's items to a project. One function returning a finished Project would be shorter to call, but the projects differ on purpose. The German test puts a foreign item and an item without a gate in front and lists another gate before the one under test, while the English test has only the single gate. Hiding that behind a parameter would obscure what the German test guards against. Merging the two tests into one loop is no better, because they compare their findings in different ways.

The order of the steps matters in one place. The German test assigns p.aufgaben as a whole, so the row's items must be appended after that assignment, or they would be lost. The helper therefore only pushes to the back and never replaces the list. The items take their gateId from the gate passed in, and gate() draws a fresh id on each call. Each test must therefore build the gate once per row and use that same object for the items, the project and the call to pruefen. Neither test modifies the gate after building it, so it can be const in both.

No new test is needed, because this is test set-up and the two tables exercise it themselves. A row with the pairs task/abgenommen and topic/geplant still gives two items with exactly those values, both titled "a" and attached to G1. If the helper lost an item or mixed up art and status, the expected counts in the tables would no longer match. The expected findings and the comparisons stay as they are.

@@ -38,6 +38,26 @@
     std::optional<Date> ziel;
     std::vector<std::pair<Kind, const char*>> befunde;
 };
+
+// The gate a row describes, with its criteria and target date. Every call draws a new id, so a
+// test builds it once per row and attaches the items to that object.
+ProjektGate gateAus(const Fall& f)
+{
+    ProjektGate g = gate(QStringLiteral("G1"), f.ziel);
+    g.kriterien = f.kriterien;
+    return g;
+}
+
+// Appends the row's items to the project, attached to the gate; items already there stay.
+void eintraegeAnhaengen(Project& p, const ProjektGate& g, const Fall& f)
+{
+    for (const auto& [art, status] : f.eintraege) {
+        ProjektAufgabe a = aufgabeIn(g, QStringLiteral("a"));
+        a.art = art;
+        a.status = status;
+        p.aufgaben.push_back(a);
+    }
+}
 
 // Expected texts are compared in full, so dashes, umlauts and singular or plural endings all
 // matter. They are narrow literals and are decoded as UTF-8 at the comparison.
@@ -95,18 +115,12 @@
           {Kind::erfuellt, "Zieldatum 12. März 2025"}}},
     };
     for (const Fall& f : faelle) {
-        ProjektGate g = gate(QStringLiteral("G1"), f.ziel);
-        g.kriterien = f.kriterien;
+        const ProjektGate g = gateAus(f);
         const ProjektGate anderes = gate(QStringLiteral("G2"));
         Project p;
         // Items of another gate or of none change no count.
         p.aufgaben = {aufgabeIn(anderes, QStringLiteral("fremd")), aufgabe(QStringLiteral("ohne Gate"))};
-        for (const auto& [art, status] : f.eintraege) {
-            ProjektAufgabe a = aufgabeIn(g, QStringLiteral("a"));
-            a.art = art;
-            a.status = status;
-            p.aufgaben.push_back(a);
-        }
+        eintraegeAnhaengen(p, g, f);
         // The other gate comes first, so a check that took the project's first gate instead of the
         // one passed in would count the wrong items.
         p.gates = {anderes, g};
@@ -151,16 +165,10 @@
          {{Kind::erfuellt, "All 2 assigned tasks are accepted"}, {Kind::erfuellt, "All 2 release criteria confirmed"}}},
     };
     for (const Fall& f : faelle) {
-        ProjektGate g = gate(QStringLiteral("G1"));
-        g.kriterien = f.kriterien;
+        const ProjektGate g = gateAus(f);
         Project p;
         p.gates = {g};
-        for (const auto& [art, status] : f.eintraege) {
-            ProjektAufgabe a = aufgabeIn(g, QStringLiteral("a"));
-            a.art = art;
-            a.status = status;
-            p.aufgaben.push_back(a);
-        }
+        eintraegeAnhaengen(p, g, f);
         // Comparing whole lists checks number, order and wording in one step without indexing, so
         // a mismatch does not stop the remaining rows.
         QStringList texte, erwartet;
